The accent colour view exchanges colours with other programs only as a bare hex code. Copying puts plain text on the clipboard, so a program that accepts colour data gets none. Pasting fails when a colour picker supplies colour data without a usable code, or when the code sits in a style sheet line such as "color: #00897b;". Copying should offer the colour as well as the text. Pasting should accept colour data, and text around a six-digit "#" code, but reject text that names several different colours. Typed codes and bare pasted codes must work as they do today.

The clipboard side of this controller is two one-line functions. `copyHexCode()` passes `hexCode()` to `setText()`, and `pasteHexCode()` passes the clipboard's `text()` to `applyHexCode()`. That function stores a colour only when `parseHexCode` accepts the whole text, and its result is what the caller gets. Everything except a bare code is therefore refused on paste, and a receiving program only ever gets a string.

That is narrower than what programs put on a clipboard. Qt has a typed slot for colours in `QMimeData`, reached through `hasColor()`, `colorData()` and `setColorData()`, and the present code ignores it in both directions. The other common source is a style sheet or source line, where the code is surrounded by a property name and a semicolon. `parseHexCode` allows blanks and an optional prefix around the digits, but no other text.

I take two inputs. The first is a clipboard that holds colour data for 0x00897B together with the text "Teal". Today `applyHexCode` gets "Teal", finds no code and returns false, so nothing is stored although the colour is there. With the new behaviour the text fails in the same way, the colour data is read next, 0xFF00897B is stored and the result is true.

The second input is the text "color: #00897b;" without colour data. Today it is also refused, because the text as a whole is no hex code. With the new behaviour the single "#00897b" inside it is found and handed to `parseHexCode`, and 0xFF00897B is stored. If the text were "#00897b #e64a19", the two codes would differ and the paste would return false, since there is no good reason to prefer either one.

The order of the attempts matters for compatibility. The whole text goes first, through `applyHexCode` as now, so every clipboard text that works today gives the same colour, even if colour data lies beside it. Colour data comes second because it states one exact colour. Searching inside the text comes last because it is the least certain reading. Only one attempt can store, since a successful one ends the function and a failed `applyHexCode` leaves the setting alone. `pasteHexCode()` now depends on that last point, so I want the comment in `applyHexCode` to say it.

I could instead make `applyHexCode` itself lenient, which would need less code. I decide against it because that function also serves typed text, and its false result tells the view that the text is no colour code. Finding a code somewhere in a typed string would weaken that answer. Surrounding text is natural only for something copied from elsewhere, so the leniency belongs to the paste.

The search needs tight limits. It requires the "#", because six hexadecimal digits alone can be part of any number or identifier. It takes exactly six digits, and a word character may not follow. In "fill: #00897b80;" the eight digits are therefore not cut down to six. I leave eight-digit codes out of the search on purpose: `parseHexCode` reads the alpha first, while style sheets write it last, so the result would often be the wrong colour. A word character or a slash in front of the "#" also rules a match out, which keeps most link fragments away. The same code repeated counts as one colour.

Alpha needs one rule for all colours that arrive as a `QColor`. `pick()` already uses `rgb()`, which is opaque, and its comment says that the theme has no use for the alpha. Colour data can be translucent too, and it can hold an invalid colour. I move validity and opacity into one small helper that `pick()` and the clipboard reader share. A `QColor(0x12, 0x34, 0x56, 0x80)` gives 0xFF123456 from either source, and an invalid one gives none. For `pick()` this changes nothing: it stores 0xFF123456 for that input today.

On the copying side, the text stays exactly `hexCode()`, so a program that pastes text sees no difference. The same `QMimeData` object also carries the colour, made opaque because the hex code does not show an alpha either. `setMimeData()` takes ownership of the object, so it must not be deleted or kept by the controller. Both forms have to be set on one object, because a second call on the clipboard would replace what the first one put there.

`mimeData()` returns a pointer, and Qt allows it to be null when the clipboard has nothing to give. `text()` on the clipboard hides that case by returning an empty string, which today ends in false. Since I now read the object directly, I check the pointer and return false, which keeps that outcome. The object belongs to the clipboard and is used only within the call.

No signature changes, so the view's calls keep compiling and keep their meaning: true when a colour was found, false when nothing was stored. `QMimeData` and `QRegularExpression` are both part of Qt Core, so no new library is needed. The comment at the top of the file lists the ways into `store()` and should mention pasted colours and the clipboard's two forms. The header describes the paste as applying the clipboard's text, which is now a little narrow, and that wording can be widened separately.

A test should pin down that copying leaves `hexCode()` as the clipboard's text and also gives colour data that matches the shown colour. For pasting, it should cover a bare code beside different colour data, where the code wins, then colour data with the text "Teal", and a translucent colour that is stored opaque. It should also cover "color: #00897b;", two different codes, and "fill: #00897b80;", where the last two return false and leave the stored colour as it was. A last check should show that `applyHexCode` still refuses "color: #00897b;".

@@ -1,9 +1,11 @@
 /*
  * Backs the accent colour view: it reads the colour to show from the settings each time and stores
- * every choice at once. Picks, swatches, hex codes and the dynamic toggle all end in store(),
- * which writes the setting without the caller waiting for it. A setting without a colour selects
- * the dynamic one. Since choices take effect before the view closes, cancel() has to write the
- * initial colour back, while confirm() only closes the route.
+ * every choice at once. Picks, swatches, hex codes, pasted colours and the dynamic toggle all end
+ * in store(), which writes the setting without the caller waiting for it. A setting without a
+ * colour selects the dynamic one. Since choices take effect before the view closes, cancel() has
+ * to write the initial colour back, while confirm() only closes the route. The clipboard carries a
+ * colour in two forms, as hex code text and as colour data; copying offers both, pasting takes
+ * either.
  */
 #include "ui/settings/accent_color_controller.h"
 
@@ -12,8 +14,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
 
 namespace vv::ui {
+
+namespace {
+
+// The colour as it is stored, opaque: the theme has no use for the alpha. None for an invalid one.
+std::optional<quint32> opaqueArgb(const QColor &color)
+{
+    return color.isValid() ? std::optional<quint32>(quint32(color.rgb())) : std::nullopt;
+}
+
+// The colour that colour pickers and drawing programs copy as data, whatever text lies beside it.
+std::optional<quint32> clipboardColor(const QMimeData &data)
+{
+    return data.hasColor() ? opaqueArgb(qvariant_cast<QColor>(data.colorData())) : std::nullopt;
+}
+
+// The one colour code inside a longer text such as "color: #00897b;". None when the text holds no
+// code or several different ones. Only six digits after a "#" count: with eight, style sheets put
+// the alpha last, but parseHexCode() expects it first.
+std::optional<quint32> codeWithin(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("(?<![\\w/])#[0-9A-Fa-f]{6}(?!\\w)"));
+    std::optional<quint32> found;
+    QRegularExpressionMatchIterator matches = code.globalMatch(text);
+    while (matches.hasNext()) {
+        const std::optional<QRgb> parsed = parseHexCode(matches.next().captured());
+        if (found && parsed != found)
+            return std::nullopt;
+        found = parsed;
+    }
+    return found;
+}
+
+} // namespace
 
 AccentColorController::AccentColorController(QObject *parent) : SettingsViewController(parent) {}
 
@@ -65,8 +102,8 @@
 
 void AccentColorController::pick(const QColor &color)
 {
-    if (color.isValid())
-        store(quint32(color.rgb())); // opaque: the theme has no use for the alpha
+    if (const std::optional<quint32> argb = opaqueArgb(color))
+        store(argb);
 }
 
 void AccentColorController::pickSwatch(int index)
@@ -77,17 +114,41 @@
 
 bool AccentColorController::applyHexCode(const QString &text)
 {
-    // Text that does not parse leaves the setting alone. A true result says that the text was a
-    // colour, not that storing it has finished.
+    // The whole text has to be a code. Text that does not parse leaves the setting alone, which
+    // pasteHexCode() relies on when it goes on to look elsewhere. A true result says that the text
+    // was a colour, not that storing it has finished.
     const std::optional<QRgb> parsed = parseHexCode(text);
     if (parsed)
         store(quint32(*parsed));
     return parsed.has_value();
 }
 
-void AccentColorController::copyHexCode() const { QGuiApplication::clipboard()->setText(hexCode()); }
+void AccentColorController::copyHexCode() const
+{
+    auto *data = new QMimeData;
+    data->setText(hexCode());
+    // Opaque, as the hex code shows no alpha either.
+    data->setColorData(QColor::fromRgb(color().rgb()));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
 
-bool AccentColorController::pasteHexCode() { return applyHexCode(QGuiApplication::clipboard()->text()); }
+bool AccentColorController::pasteHexCode()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    // From the most to the least certain reading: a bare code, colour data, a code inside a text.
+    const QString text = data->text();
+    if (applyHexCode(text))
+        return true;
+    std::optional<quint32> found = clipboardColor(*data);
+    if (!found)
+        found = codeWithin(text);
+    // Without a colour nothing may be stored: an empty value would select the dynamic one.
+    if (found)
+        store(found);
+    return found.has_value();
+}
 
 void AccentColorController::toggleDynamicColor()
 {
